Transfers over the pseudo-terminal that work towards a deadline treat a negative time limit as already expired, while the library's getMessage waits without limit. A negative limit should wait without limit here too, so debugging sessions aren't cut short, yet fail at once when the master is closed.

deadlineIn adds whatever it is given to the current time, so a negative limit produces a deadline that lies in the past. msLeft then clamps the remaining time to 0, and poll takes a single look without blocking. The library's getMessage documents a negative timeout as a wait without limit, so the same value means opposite things in one test. Someone stepping through the library in a debugger has to invent a large number instead. waitReady itself hands a negative timeoutMs straight to poll, so a transfer that calls it directly probably waits without end already, which makes the present behaviour inconsistent as well.

I want one value to stand for an open-ended deadline. time_point::max() suits this, because no real deadline reaches it. msLeft has to recognise it before doing the subtraction, since the distance to max() in milliseconds does not fit the int that poll expects. Dropping the clamp in msLeft would be shorter, but then an ordinary deadline that has just passed could turn into an endless wait. The clamp therefore stays, and only the open-ended deadline yields -1.

With a limit of -1, deadlineIn today gives a point 1 ms ago and msLeft answers 0. Afterwards deadlineIn gives kNoDeadline and msLeft answers -1, so poll blocks until something happens on the descriptor. With a limit of 0, the deadline is the current moment and msLeft still answers 0. That case matters because the tests and the benchmark harness pass 0 to take what is there without waiting.

The new wait brings one hazard. closeMaster sets master to -1, and poll ignores a negative descriptor, so an unlimited wait on it could never end. waitReady therefore answers false at once when both the descriptor and the timeout are negative; a finite wait on a closed descriptor keeps running out as it does now. A test should start an unlimited read, write from the slave side a little later and expect the bytes. It should also check that an unlimited read after closeMaster returns empty promptly, and that a limit of 0 still does not block.

@@ -3,8 +3,9 @@
  * across it within time limits. The constructor sets master last, after the other steps have
  * worked; the slave descriptor and the number become members as soon as they are obtained, so the
  * destructor also undoes a half-finished construction. Both descriptors are non-blocking: the
- * transfer methods wait in poll and accept partial reads and writes. The table of used numbers is
- * shared by all pairs of the process and guarded by a mutex.
+ * transfer methods wait in poll and accept partial reads and writes. A negative time limit makes
+ * them wait without limit. The table of used numbers is shared by all pairs of the process and
+ * guarded by a mutex.
  */
 #include "kit/pty_pair.h"
 
@@ -47,19 +48,28 @@
     comsInUse.erase(com);
 }
 
-// Clamped at 0 because poll takes a negative timeout as wait without end; a deadline already past
-// becomes a single look without blocking.
+// The deadline of a wait without limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Poll takes a negative timeout as wait without end, so only kNoDeadline gives one. Any other
+// deadline is clamped at 0: one already past becomes a single look without blocking.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A negative ms means no limit.
 std::chrono::steady_clock::time_point deadlineIn(int ms) {
+    if (ms < 0) return kNoDeadline;
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Waits for events on fd; false on time-out or error.
+// Waits for events on fd, without limit if timeoutMs is negative; false on time-out or error.
 bool waitReady(int fd, short events, int timeoutMs) {
+    // poll ignores a negative descriptor, so without a limit nothing would ever end the wait on a
+    // closed master.
+    if (fd < 0 && timeoutMs < 0) return false;
     pollfd watched{fd, events, 0};
     int ready;
     do {
